Where Form II prints an infant's age in months, a baby admitted before completing a first month has no whole month to show, so the age box tells the reader nothing useful about a newborn. For such a patient, print the age at admission in days instead, such as "12D". Infants with at least one full month should keep their months, and older patients their years.

Except at site BESK, when the claim gives no age in years, position 21 is worked out from the birth date. If wholeYears returns at least 1, the years are printed. Otherwise the last branch passes the birth date and the admission date to GetAgeInMonthsText, whose contract is the whole months past the last whole year, in the form "5M". A newborn has neither a full year nor a full month, so that text is probably "0M". It is the same for a baby of two days and one of four weeks, although both dates needed to tell them apart are already there.

I want a separate branch between the years and the months, taken when the count of full months is 0. The count follows the convention of wholeYears: take the calendar difference, then subtract one if the day of the month has not been reached. I prefer this to comparing the result of GetAgeInMonthsText with "0M", because that would tie the form to the exact wording of another function. I also prefer it to born.addMonths(1), which shortens the date at the end of a month. For a birth on 01/31/2021 it gives 02/28/2021, so an admission on that day would count as a full month there, while the day rule still counts none and prints "28D".

Take a baby born on 03/10/2020 and admitted on 03/22/2020. Today wholeYears gives 0 and the months text is printed, probably "0M". With the new branch the month count is 0 and daysTo gives 12, so the form prints "12D". A child born on 03/10/2020 and admitted on 01/05/2021 has a calendar difference of 10 months, reduced to 9 because day 5 is before day 10. That child still goes to GetAgeInMonthsText as before.

A baby admitted on the day of birth prints "0D", which is correct as a count of completed days. An admission dated before the birth must not produce a negative number of days. With a birth on 03/10 and an admission on 03/05 of the same year, the count is -1, not 0, so the claim stays on the months path it takes today. Testing for exactly 0 therefore also guarantees that the admission is on or after the birth. The new branch uses born, so it works equally for the hospital's birth date and for the member's own. A patient without a valid birth date still prints the age as the claim holds it.

The comment above the birth date look-up describes only months and years, so it has to mention days too, and the comment on the months branch should say that full months exist there. Tests should pin "12D" for the example above, "0D" for admission on the day of birth, and the switch from days to months on the day the first month is complete. They should also cover the month-end birth and an admission before the birth. Any existing check that expects a months text for a newborn still has to be looked for, since that output changes deliberately.

@@ -255,6 +255,16 @@
     int years = on.year() - born.year();
     if (on.month() < born.month() || (on.month() == born.month() && on.day() < born.day())) --years;
     return years;
+}
+
+// Whole months of age on a day (0 before the first month is complete).
+int wholeMonths(const QDate& born, const QDate& on) {
+    // Counted like the years: someone born on January 31 and admitted on February 28 starts at 1
+    // and drops to 0, as day 31 is not reached. A day before the birth always gives a negative
+    // number, so 0 also tells that the day is not before the birth.
+    int months = (on.year() - born.year()) * 12 + on.month() - born.month();
+    if (on.day() < born.day()) --months;
+    return months;
 }
 
 // A date, or none for 01/01/1900 and earlier, which the older tools wrote for none.
@@ -478,9 +488,10 @@
         setPosition(r, 21, age);
     } else {
         // Without an age in years the form prints the months past the year, which only an infant
-        // has. The birth date is the hospital's, or the member's own when the patient is the
-        // member (a direct filer has no hospital record). An older patient prints his years; a
-        // patient without a birth date prints the age as the claim holds it.
+        // has, or the days of a newborn who has no full month yet. The birth date is the
+        // hospital's, or the member's own when the patient is the member (a direct filer has no
+        // hospital record). An older patient prints his years; a patient without a birth date
+        // prints the age as the claim holds it.
         QString birth = patientBirthDate(c.HospNum);
         QDate born = db::parseDateTime(birth).date();
         // The member's date serves the age alone. It is not stored in the state, so position 98
@@ -491,10 +502,14 @@
             setPosition(r, 21, age);
         } else if (const int years = wholeYears(born, admission); years >= 1) {
             setPosition(r, 21, QString::number(years));
+        } else if (wholeMonths(born, admission) == 0) {
+            // A newborn born on 03/10/2020 and admitted on 03/22/2020 prints "12D"; one admitted
+            // on the day of birth prints "0D".
+            setPosition(r, 21, QStringLiteral("%1D").arg(born.daysTo(admission)));
         } else {
             // Rebuilt from born, because the date may be the member's and not the text looked up
             // above. A child born on 03/10/2020 and admitted on 01/05/2021 has no full year yet
-            // and prints months.
+            // but nine full months, and prints months.
             birth = formDateText(QDateTime(born, QTime(0, 0)));
             setPosition(r, 21, GetAgeInMonthsText(birth, admissionText));
         }
